The broken-glass tests cover a bottle whose tagged collider sits on a child of a body, but only with a child whose name holds no digit. Nothing therefore pins which name wins when the child carries a number of its own. Please cover a child number that differs from the body's, a body without any number, and a body whose number has no broken-glass entry. In each case the body's name alone must decide, and the body must outlive the hit. The expected table error should also be stated per case, because today it is tied to one bottle name.

A `GlassCase` currently says where the tagged collider sits with the flag `onBody`. When it is true, the test makes a kinematic body carrying `c.name` and hangs a collider below it that is always called "Shape". The comment there gives the reason for that name: it holds no digit, so the number can come only from the body. That proves the body's name is read, but it says nothing about a child that has a number too, which is the situation where the two names compete.

The player controller's header describes the object a hit belongs to as the body's object, or the collider's object when there is no body. The number should therefore come from one object and never from a mix of two. The single body case, "Bottle_12" above "Shape", accepts rules that break this. A rule that prefers the child's digits and falls back to the body finds none in "Shape", takes 12 from the body and passes. A rule that reads the body first and falls back to the child passes as well, because the body already has its 12.

Making the child's name part of the case closes that gap. I replace `onBody` with a `shape` name, where `nullptr` means that the collider is on the bottle itself. One field then answers both whether there is a body and what the child is called. Keeping the flag and adding a name beside it would allow a case with a name but no body, which means nothing. A separate test for numbered children would repeat the set-up and the checks that the parameterised test already has.

Three body cases are enough. With "Bottle_12" above "Shape_0" the expected template is `Glass12`, while a rule that prefers the child would ask for `Glass0`. With "Bottle" above "Shape_12" no pieces are expected, while a rule that falls back to the child would produce `Glass12`. With "Bottle_31" above "Shape_12" the body has a number, but that number has no entry in the table, so the right outcome is an error and no pieces, not a quiet switch to 12.

The last of these cases does not fit the present error check. That check compares the case's name with the literal "B3x1" to decide whether an error is due. For "Bottle_31" the comparison gives false, so the test would expect no error, although "B3x1" joins to the same 31 and is expected to log one. Extending the comparison with a second name would hide one more expectation in the test body. I prefer an `outOfTable` field, so that each case states its own outcome: true for "B3x1" and "Bottle_31", and false for the others.

The last check looks up the removed object by name, and it has to follow the case as well. With the fixed literal "Shape", a child called "Shape_0" would never be looked for, and the check would pass even if that child were still there. It now looks up `c.shape` when there is one and `c.name` otherwise. The set-up comment already says that the hit removes the child and not the body, yet no check near it confirms the second half. I add one for the body cases: after the frame, an object called `c.name` must still be found.

The six existing cases keep their order, names and expected templates. "Bottle_12" above "Shape" stays because it still covers a child without any number, and the new cases go at the end so that the existing indices do not shift. The error check also prints `c.name` on failure, since a parameterised case is otherwise hard to recognise from its index.

The program itself needs no change. The new expectations follow from the header's description of the hit object, from the existing outcome for 31 and from the comment about what the hit removes. The parsing of digits is left alone here, since these cases are about whose name is read and not about how a name becomes a number.

@@ -225,9 +225,10 @@
 }
 
 struct GlassCase {
-    const char* name;
-    bool onBody;       // the tagged collider is a child of a body carrying the name
+    const char* name;    // of the body, or of the collider's object when there is no body
+    const char* shape;   // name of the tagged collider as a child of the body, nullptr for no body
     const char* copied;  // broken-glass template expected, nullptr for none
+    bool outOfTable;     // the name's number has no entry in the table: an error is logged
 };
 
 class BrokenGlassTest : public ShotTest, public ::testing::WithParamInterface<GlassCase> {};
@@ -237,11 +238,11 @@
     gf::GameObject& bottle = world().CreateObject(c.name);
     bottle.transform().SetPosition({0, 0, 8});
     bottle.transform().SetEulerAngles({0, 30, 0});
-    if (c.onBody) {
+    if (c.shape) {
         bottle.AddComponent<gf::Rigidbody>()->isKinematic = true;
-        // The collider's own name holds no digit, so the number can come only from the body above
-        // it. The hit later removes this child object, not the body.
-        gf::GameObject& shape = Target("Shape", "bottle", {0, 0, 8});
+        // The number must come only from the body above the collider, also when the collider's own
+        // name holds one. The hit later removes this child object, not the body.
+        gf::GameObject& shape = Target(c.shape, "bottle", {0, 0, 8});
         shape.SetParent(&bottle);
     } else {
         bottle.tag = "bottle";
@@ -265,18 +266,29 @@
         EXPECT_NEAR(glm::distance(pieces->transform().position(), glm::vec3(0, 0, 8)), 0.0f, 1e-4f);
         EXPECT_NEAR(pieces->transform().eulerAngles().y, 30.0f, 1e-3f);
     }
-    // A name without digits asks for no pieces and logs nothing. "B3x1" joins to 31, which has no
-    // entry in the table, and that is an error.
-    const bool outOfTable = std::string(c.name) == "B3x1";
-    EXPECT_EQ(log.Contains("does not have", gf::LogLevel::Error), outOfTable);
+    // A name without digits asks for no pieces, and that is no error. "B3x1" joins to 31, which
+    // has no entry in the table, and that is one.
+    EXPECT_EQ(log.Contains("does not have", gf::LogLevel::Error), c.outOfTable) << c.name;
     Frame();
-    EXPECT_EQ(world().FindByName(c.onBody ? "Shape" : c.name), nullptr);  // the collider's object is gone
+    EXPECT_EQ(world().FindByName(c.shape ? c.shape : c.name), nullptr);  // the collider's object is gone
+    if (c.shape) {
+        EXPECT_NE(world().FindByName(c.name), nullptr) << "the body stays";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, BrokenGlassTest,
-                         ::testing::Values(GlassCase{"Bottle", false, nullptr}, GlassCase{"Bottle_12", false, "Glass12"},
-                                           GlassCase{"1Bottle2", false, "Glass12"}, GlassCase{"Bottle_0", false, "Glass0"},
-                                           GlassCase{"Bottle_12", true, "Glass12"}, GlassCase{"B3x1", false, nullptr}));
+                         ::testing::Values(GlassCase{"Bottle", nullptr, nullptr, false},
+                                           GlassCase{"Bottle_12", nullptr, "Glass12", false},
+                                           GlassCase{"1Bottle2", nullptr, "Glass12", false},
+                                           GlassCase{"Bottle_0", nullptr, "Glass0", false},
+                                           GlassCase{"Bottle_12", "Shape", "Glass12", false},
+                                           GlassCase{"B3x1", nullptr, nullptr, true},
+                                           // A number in the collider's own name neither beats the
+                                           // body's nor stands in for one that is missing or has
+                                           // no entry in the table.
+                                           GlassCase{"Bottle_12", "Shape_0", "Glass12", false},
+                                           GlassCase{"Bottle", "Shape_12", nullptr, false},
+                                           GlassCase{"Bottle_31", "Shape_12", nullptr, true}));
 
 // An empty result means no usable number, which differs from 0: "Bottle_0" chooses Glass0, while
 // "Bottle" chooses nothing. Digits too large for an int also give an empty result instead of a
